The traffic tests count how many vehicles stand in each lane, but the count does not tell which way they drive or whether they wear the skin of the player's character. A lane with traffic in both directions, or regular cars on the jelly sheep's road, would still give the right totals. Please have the tests check that lanes run one way, on the first-run road, for the car character and for the normal, jelly and paper sheep. For those three sheep, also check that the vehicles, long ones included, are of the matching skin and heading.

The road count in this fixture reduces each object to its lane x and a few categories. An object whose name starts with Arrow_ raises arrows, an object with a CarScript raises vehicles, and a name containing Bus, Cisterna or Camiao also raises longOnes. That is enough for questions about density, but the count drops two things that decide whether a road is right: the heading of each vehicle, and the skin it was taken from.

Both are real choices of the spawner. CarManagerScript keeps one vehicle template for every combination of skin, kind and direction, with the skins Regular, Jelly and Paper, and CharacterTable gives the Jelly Sheep jelly cars and the Paper Sheep paper cars. If the spawner picked a template from the wrong row of that array, the number of vehicles in a lane would not change, so a test that looks at totals alone would stay green.

Take a concrete object: one named JellyBus_Up(Clone) in the lane at 13.5 on the Paper Sheep's road. Under the present count it adds 1 to vehicles[13.5f] and 1 to longOnes[13.5f], exactly as a paper bus would, and nothing records that it is jelly. With the new check its name is looked up among the names of the paper skin, is not found, and the test fails with that name in the message.

The heading has the same weakness. Suppose the lane at -2.25 holds three vehicles and one of them has DirectionDown set. Today the result is vehicles[-2.25f] == 3, which is what a correct lane gives. I want a second count beside it, downward, which would be 1 here. A lane that runs one way has either no downward entry or one equal to everything in the lane, so 1 against 3 is a failure.

I let downward cover arrows as well as vehicles. On the very first run the lanes at -2.25, -0.5 and 1.25 hold nine arrows each and no vehicle, so a count of vehicles alone would say nothing about them. An arrow has no heading that the count already reads, but its name carries the direction, so a name that starts with Arrow_Down counts as downward. The helper then compares downward[x] with vehicles[x] + arrows[x], which works for both sorts of lane.

The helper walks only the lanes that have a downward entry. A lane with no entry has nothing heading down and is one-way by definition, so there is nothing to compare. It takes the Road by value because reading a missing lane with [] adds a key, and the caller's maps should not change under a test that later uses count() or size().

I do not assert that neighbouring lanes alternate. That may well be how the spawner works, but I would have to check it first, and a test that pins a guess is worse than none. The only lane whose heading I fix is the first one on the first run. Its arrows are expected to be Arrow_Up, so downward must have no key at -2.25.

For the skins I could test a name prefix, in the way one tells an asteroid by Asteroid_. That is weak for the regular skin, whose names may carry no prefix at all, and it would spell out the naming rule a second time. CarManagerScript::TemplateName is public and static and gives the object name for a skin, kind and direction. I build the full table from it, seven kinds times two directions, so fourteen names, each with the (Clone) suffix that an instantiated object carries.

The table maps each name to its direction, so one lookup answers both questions. A vehicle passes only if its name belongs to the expected skin and its DirectionDown agrees with the direction in that name. This also catches a template named for one direction but wired to drive the other, which the one-way check would miss, because such a lane would still be uniform.

The traffic built at the start depends on random draws, so whether a long vehicle appears there is a matter of chance. To be sure that the long kinds of a skin are looked at, each skin test also builds one more lane at 200 points with pattern draw 4 and every truck chance taken. By the arithmetic of the existing long-vehicle test, a block of five fills as 2 + 2 + 1, so three blocks give 9 vehicles, 6 of them long. The spawner probably makes the same draws whatever the skin is, so I expect 9 and 6 for all three.

That scripted lane is already written out twice, once in the band test and once in the long-vehicle test, and a third copy would be hard to justify. I move it into addLane, which takes the score, the pattern draw and the pair of draws to repeat for each slot. The script is then split over two calls of run, which is safe because each call continues in the same session. The set, rng and invoke commands keep their order and values. For 195 points and draw 4, the band test still sends rng 20 1 4 followed by eighteen pairs of 9 2, and still expects 15 vehicles.

With that helper in place, the band test can state something it only assumed. Its comment says that a draw above 3 means no long vehicle, and perSix is defined for one-slot vehicles only. I therefore also expect longOnes to have no key at 13.5. If the meaning of the draws ever shifts, the failure points at that assumption instead of at a puzzling vehicle count.

A loop over objects can pass without having looked at anything, so the skin check needs an anchor. Besides the added lane, it expects 3 vehicles in the lane at -2.25, the one-per-six figure that holds for a returning player. The loop skips templates and destroyed objects, as the count does, because the templates of every skin probably sit in the scene and would otherwise fail the test at once.

I give each character its own test rather than looping over three characters inside one, because a fixture has a single session and each character should start from a fresh one. The car character keeps its expectation of 6 sheep in the first lane and gains the one-way check, since its traffic comes from a separate pair of templates, SheepUp and SheepDown. All of this stays within the tests, and no check is dropped or loosened.

@@ -23,6 +23,7 @@
     std::map<float, int> arrows;
     std::map<float, int> longOnes;
     std::map<float, int> pickups;
+    std::map<float, int> downward;  // vehicles and arrows headed towards -y
 };
 
 class TrafficTest : public ::testing::Test {
@@ -42,9 +43,12 @@
             if (o->isTemplate() || o->isDestroyed()) continue;
             const std::string& n = o->name();
             const float x = o->position().x;
-            if (n.starts_with("Arrow_")) r.arrows[x]++;
-            else if (o->get<CarScript>()) {
+            if (n.starts_with("Arrow_")) {
+                r.arrows[x]++;
+                if (n.starts_with("Arrow_Down")) r.downward[x]++;
+            } else if (const auto* car = o->get<CarScript>()) {
                 r.vehicles[x]++;
+                if (car->DirectionDown) r.downward[x]++;
                 if (n.find("Bus") != std::string::npos || n.find("Cisterna") != std::string::npos ||
                     n.find("Camiao") != std::string::npos)
                     r.longOnes[x]++;
@@ -54,6 +58,49 @@
         }
         return r;
     }
+
+    // Builds one more lane at this score: no pickup (draw a = 20), the pattern draw, then for every occupied
+    // slot the pair `slotDraws`: the truck chance (above 3: no long vehicle) and the kind. There are pairs
+    // enough for all 18 slots.
+    void addLane(int points, int patternDraw, const std::string& slotDraws) {
+        std::string rng = "rng 20 1 " + std::to_string(patternDraw);
+        for (int i = 0; i < 18; ++i) rng += " " + slotDraws;
+        run("set HUDManager.Points " + std::to_string(points) + "\n" + rng + "\ninvoke CarManager Create_Cars\n");
+    }
+
+    // A lane with anything headed down holds nothing headed up. The road is taken by value, since [] may
+    // add lanes to it.
+    static void expectOneWayLanes(Road r) {
+        for (const auto& [x, n] : r.downward) EXPECT_EQ(n, r.vehicles[x] + r.arrows[x]) << x;
+    }
+
+    // Starts a returning player's run as `character`, adds a lane full of long vehicles, and expects every
+    // vehicle to be a copy of a template of `skin` that drives the way its name says.
+    void expectSkin(const std::string& character, CarManagerScript::Skin skin) {
+        run("store int baby_steps 1\nstore string LastGameCharacter \"" + character +
+            "\"\nscene Plovrin\nframes 1\n");
+        addLane(200, 4, "1 1");
+
+        std::map<std::string, bool> headsDown;  // by the name of the copy
+        for (int k = 0; k < CarManagerScript::KindCount; ++k)
+            for (bool down : {false, true}) {
+                const auto kind = static_cast<CarManagerScript::Kind>(k);
+                headsDown[CarManagerScript::TemplateName(skin, kind, down) + "(Clone)"] = down;
+            }
+
+        // The counts show that there is traffic to look at, long vehicles included.
+        Road r = road();
+        EXPECT_EQ(r.vehicles[-2.25f], 3);
+        EXPECT_EQ(r.vehicles[13.5f], 9);
+        EXPECT_EQ(r.longOnes[13.5f], 6);
+        expectOneWayLanes(r);
+        for (eng::GameObject* o : session.engine().objects()) {
+            const auto* car = o->get<CarScript>();
+            if (!car || o->isTemplate() || o->isDestroyed()) continue;
+            const auto it = headsDown.find(o->name());
+            EXPECT_TRUE(it != headsDown.end() && it->second == car->DirectionDown) << o->name();
+        }
+    }
 };
 
 TEST_F(TrafficTest, FirstRunEverStartsWithArrowLanesThenOneVehiclePerSix) {
@@ -71,6 +118,9 @@
     // Nine lanes, the last at -4 + 9 x 1.75 = 11.75.
     EXPECT_GT(r.vehicles[11.75f], 0);
     EXPECT_EQ(r.vehicles.count(13.5f), 0u);
+    // The first lane's arrows point up, and no lane mixes the two directions.
+    EXPECT_EQ(r.downward.count(-2.25f), 0u);
+    expectOneWayLanes(r);
 }
 
 TEST_F(TrafficTest, ArrowsAreSpacedByPatternEleven) {
@@ -110,15 +160,14 @@
 
 TEST_P(BandTest, ScoreBandPicksThePattern) {
     const BandCase c = GetParam();
-    // Build one more lane at this score: no pickup (draw a = 20), the pattern draw, then for every occupied
-    // slot a draw above 3 (no long vehicle) and a car kind.
-    std::string rng = "rng 20 1 " + std::to_string(c.draw);
-    for (int i = 0; i < 18; ++i) rng += " 9 2";
-    run("store int baby_steps 1\nscene Plovrin\nframes 1\nset HUDManager.Points " + std::to_string(c.points) +
-        "\n" + rng + "\ninvoke CarManager Create_Cars\n");
+    run("store int baby_steps 1\nscene Plovrin\nframes 1\n");
+    // A draw above 3 (no long vehicle) and a car kind for every occupied slot.
+    addLane(c.points, c.draw, "9 2");
+    Road r = road();
+    EXPECT_EQ(r.longOnes.count(13.5f), 0u);
     // The start builds nine lanes, so the extra one lands at -4 + 10 x 1.75 = 13.5. With 195
     // points and draw 4 it must hold 5 x 3 = 15 vehicles.
-    EXPECT_EQ(road().vehicles[13.5f], c.perSix * 3);
+    EXPECT_EQ(r.vehicles[13.5f], c.perSix * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest,
@@ -129,10 +178,8 @@
 
 TEST_F(TrafficTest, LongVehicleNeverStartsOnTheLastSlotOrBeforeAFreeSlot) {
     // Pattern 1 (five of six) at 195+ points, and every truck chance taken.
-    std::string rng = "rng 20 1 4";
-    for (int i = 0; i < 18; ++i) rng += " 1 1";
-    run("store int baby_steps 1\nscene Plovrin\nframes 1\nset HUDManager.Points 200\n" + rng +
-        "\ninvoke CarManager Create_Cars\n");
+    run("store int baby_steps 1\nscene Plovrin\nframes 1\n");
+    addLane(200, 4, "1 1");
     Road r = road();
     // Each block of five: two long vehicles and one car; the free sixth slot is never covered.
     EXPECT_EQ(r.longOnes[13.5f], 6);
@@ -152,7 +199,22 @@
 TEST_F(TrafficTest, CarCharacterPlacesTwoSheepPerSlot) {
     run("store int baby_steps 1\nstore string LastGameCharacter Car\nscene Plovrin\nframes 1\n");
     // One slot in six would give 3 vehicles in this lane; two sheep in each of those slots make 6.
-    EXPECT_EQ(road().vehicles[-2.25f], 6);
+    Road r = road();
+    EXPECT_EQ(r.vehicles[-2.25f], 6);
+    expectOneWayLanes(r);
+}
+
+// One test for each skin, so that every character starts in a fresh session.
+TEST_F(TrafficTest, NormalSheepRoadHoldsOnlyRegularVehicles) {
+    expectSkin("Normal Sheep", CarManagerScript::Regular);
+}
+
+TEST_F(TrafficTest, JellySheepRoadHoldsOnlyJellyVehicles) {
+    expectSkin("Jelly Sheep", CarManagerScript::Jelly);
+}
+
+TEST_F(TrafficTest, PaperSheepRoadHoldsOnlyPaperVehicles) {
+    expectSkin("Paper Sheep", CarManagerScript::Paper);
 }
 
 TEST_F(TrafficTest, ContinueClearsTheLaneOfTheDeath) {
